The `DrawMeshSubset` overload that takes a buffer from the caller is tested only with a mesh that has no submeshes, where it must draw nothing. No test checks the range it draws for a mesh with submeshes, or that it clamps the subset index, although its header promises the clamp. Please hold it to the same subset cases as the overload that uses the mesh's shared buffer. Also check that it draws from the given buffer alone, uploads nothing and makes no device buffer, and that out-of-range indices still draw nothing without submeshes.

`DrawMeshSubset` has two overloads. One takes the channels and the mesh and asks the mesh for its shared buffer; the other takes a `VBO&` from the caller. The header puts the clamping promise on the second one: the subset is clamped to the last submesh, and is 0 without submeshes. The tests have it the other way round. The case table with indices 0, 1, 5 and -1 runs through the first overload, and the second is called once, with index 0, for a mesh whose submeshes were removed.

The first overload probably forwards to the second, in which case the table already exercises the clamp indirectly. The tests do not pin that, though. If someone moved the clamp up into the mesh overload, every present case would still pass, while a caller that brings its own buffer would index past the submesh array with 5 or -1. Only a direct call can show that.

I want both overloads held to one table instead of keeping a second table for the direct one. The expected range does not depend on which buffer receives the draw, so a copied table would only give two places to keep in step. Running both calls inside the existing loop also compares them on the same mesh, with the same channel assignment, for the same index.

That means the five field comparisons are needed more than once. `RecordingVBO::Draw` already holds exactly these five values, so the case can carry an expected `Draw` instead of four integers and a topology, and a small function can compare two of them. It has to check every field the loop checks today, so that nothing is lost. The one trap is the field order: `Draw` puts the topology third, before `firstVertex` and `vertexCount`, while the present table puts it last. The rows therefore have to be rearranged, not just wrapped in braces.

Index 5 shows the gain. Today its row reads 6, 6, 3, 3 and `kPrimitiveTriangleStrip`, and it is compared only with the newest draw of the shared buffer. With the new loop the row expects first byte 6, six indices, a strip, first vertex 3 and three vertices, first from the shared buffer and then from a fresh `RecordingVBO` handed in directly. Index -1 does the same for the lower end, where both buffers must receive three triangle indices from byte 0, covering vertices 0 to 2.

A fresh buffer for each case lets me assert that it holds exactly one draw. The shared buffer accumulates draws over the whole loop, which is why the loop reads only its last entry. I also note its draw count before the direct call and compare it afterwards. Without that, an implementation that drew into both buffers would go unnoticed, because the given buffer would still look right.

Moving the comparisons into a function costs some precision in the failure output, since the reported line is then inside that function for both overloads. The subset trace says which row failed but not which call. A second trace placed just before the direct call solves this: a failure that carries it belongs to the given buffer, and one without it belongs to the shared buffer.

The loop cannot show one more property, because by the time it makes the direct call the mesh already has its shared buffer. A caller that supplies a buffer should not cause the device to create another, and should not have its own buffer filled behind its back. The mesh is passed as `const Mesh&`, and both `GetSharedVBO` and `CopyToVBO` are non-const, so this should hold today. It is still worth a separate test that starts with a mesh that has never been drawn.

For that test I use six vertices and the triangle 3, 4, 5, so the first vertex is 3 and not a zero that could also come from a default. The mesh should have a single submesh, which makes index 1 the smallest index past the end. Both index 0 and index 1 must therefore record byte 0, three indices, triangles, first vertex 3 and three vertices. Afterwards `m_Device.created` must be empty, as must the given buffer's lists of vertex and index updates.

The mesh without submeshes deserves more than index 0. There is no last submesh to fall back to, and a clamp written as the count minus one is easy to get wrong when the count is 0, especially with unsigned arithmetic. Index 0 alone might not reveal that. Trying 0, 1 and -1 against the same buffer, with the check after each call, covers both sides, and the header's rule that the index becomes 0 means all three must leave `draws` empty.

I leave out a submesh that exists but has no indices, because neither the header nor the existing checks say whether it produces an empty draw or none, and a test should not settle that by guesswork. No production code needs to change. The opening comment of the file should say that both kinds of buffer are covered, and that a mesh without submeshes draws nothing.

@@ -1,5 +1,6 @@
-// Drawing one submesh: the subset index clamped to the last submesh, the submesh's range handed
-// to the buffer, nothing drawn without a buffer; and the matrix stack's start and limits.
+// Drawing one submesh, through the mesh's shared buffer and through a buffer the caller gives:
+// the subset index clamped to the last submesh, the submesh's range handed to the buffer, nothing
+// drawn without a buffer or without submeshes; and the matrix stack's start and limits.
 #include "tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 
 #include "External/quelvar/State/ChannelAssigns.h"
@@ -9,6 +10,16 @@
 namespace
 {
 using MeshSubsetDrawingTest = MeshTestFixture;
+
+// Compares every field of a recorded draw.
+void ExpectSameDraw(const RecordingVBO::Draw& draw, const RecordingVBO::Draw& expected)
+{
+    EXPECT_EQ(draw.firstIndexByte, expected.firstIndexByte);
+    EXPECT_EQ(draw.indexCount, expected.indexCount);
+    EXPECT_EQ(draw.firstVertex, expected.firstVertex);
+    EXPECT_EQ(draw.vertexCount, expected.vertexCount);
+    EXPECT_EQ(draw.topology, expected.topology);
+}
 }
 
 TEST_F(MeshSubsetDrawingTest, SubsetIndexIsClampedToTheLastSubmesh)
@@ -27,33 +38,56 @@
         int subset;
         // Submesh 1 starts at byte 6, after three indices of 2 bytes each. Its vertexCount is 3
         // although it has six indices, because it covers vertices 3 to 5.
-        uint32_t firstByte, indexCount, firstVertex, vertexCount;
-        GfxPrimitiveType topology;
+        RecordingVBO::Draw expected;
     };
     // Index 5 falls back to submesh 1, the last one, and -1 to submesh 0.
     const Case cases[] = {
-        {0, 0, 3, 0, 3, kPrimitiveTriangles},
-        {1, 6, 6, 3, 3, kPrimitiveTriangleStrip},
-        {5, 6, 6, 3, 3, kPrimitiveTriangleStrip},
-        {-1, 0, 3, 0, 3, kPrimitiveTriangles},
+        {0, {0, 3, kPrimitiveTriangles, 0, 3}},
+        {1, {6, 6, kPrimitiveTriangleStrip, 3, 3}},
+        {5, {6, 6, kPrimitiveTriangleStrip, 3, 3}},
+        {-1, {0, 3, kPrimitiveTriangles, 0, 3}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.subset);
+        // First through the buffer the mesh shares.
         DrawMeshSubset(channels, mesh, c.subset);
         RecordingVBO* vbo = m_Device.Last();
         ASSERT_NE(vbo, nullptr);
         ASSERT_FALSE(vbo->draws.empty());
         // The same buffer records the draws of every case, so only the newest entry belongs to
         // this one.
-        const RecordingVBO::Draw& draw = vbo->draws.back();
-        EXPECT_EQ(draw.firstIndexByte, c.firstByte);
-        EXPECT_EQ(draw.indexCount, c.indexCount);
-        EXPECT_EQ(draw.firstVertex, c.firstVertex);
-        EXPECT_EQ(draw.vertexCount, c.vertexCount);
-        EXPECT_EQ(draw.topology, c.topology);
+        ExpectSameDraw(vbo->draws.back(), c.expected);
+
+        // Then through a buffer given directly, which must receive the same range on its own.
+        SCOPED_TRACE("given buffer");
+        const size_t sharedDraws = vbo->draws.size();
+        RecordingVBO given;
+        DrawMeshSubset(given, mesh, channels, c.subset);
+        ASSERT_EQ(given.draws.size(), 1u);
+        ExpectSameDraw(given.draws.back(), c.expected);
+        EXPECT_EQ(vbo->draws.size(), sharedDraws) << "the shared buffer is left alone";
     }
     EXPECT_EQ(m_Device.created.size(), 1u) << "one shared buffer";
+}
+
+TEST_F(MeshSubsetDrawingTest, GivenBufferNeedsNoSharedBuffer)
+{
+    // The mesh has indices but was never drawn, so it has no buffer of its own yet.
+    Mesh& mesh = MakeMeshWith(6, {3, 4, 5});
+    Quelvar::ChannelAssigns channels;
+    channels.Bind(kVertexChannelVertex, 0);
+    RecordingVBO given;
+    // Submesh 0 is the only one, so index 1 falls back to it.
+    DrawMeshSubset(given, mesh, channels, 0);
+    DrawMeshSubset(given, mesh, channels, 1);
+    ASSERT_EQ(given.draws.size(), 2u);
+    const RecordingVBO::Draw expected = {0, 3, kPrimitiveTriangles, 3, 3};
+    for (const RecordingVBO::Draw& draw : given.draws)
+        ExpectSameDraw(draw, expected);
+    EXPECT_TRUE(m_Device.created.empty()) << "no shared buffer is made";
+    EXPECT_TRUE(given.vertexUpdates.empty());
+    EXPECT_TRUE(given.indexUpdates.empty());
 }
 
 TEST_F(MeshSubsetDrawingTest, NoBufferDrawsNothing)
@@ -70,9 +104,14 @@
     empty.SetSubMeshCount(0);
     // Passed in directly, so this overload is tested without depending on whether the mesh would
     // make a buffer.
+    // There is no last submesh to clamp to, so the indices on either side of 0 draw nothing too.
     RecordingVBO vbo;
-    DrawMeshSubset(vbo, empty, channels, 0);
-    EXPECT_TRUE(vbo.draws.empty());
+    for (int subset : {0, 1, -1})
+    {
+        SCOPED_TRACE(subset);
+        DrawMeshSubset(vbo, empty, channels, subset);
+        EXPECT_TRUE(vbo.draws.empty());
+    }
 }
 
 TEST(MatrixStack, StartsWithIdentityAndKeepsItsBounds)
